Choosing a file in the find results and pressing "Display directory" opens the file's directory but leaves the file unmarked, so the user has to look for it again among the other entries. The result window also accepts just one row at a time.

Let the user choose several results. Displaying should open the directory of the topmost chosen row, select the chosen entries that lie directly in it in the file list, and scroll to the first. A double-click should act on its own row. A newly made symbolic link should be selected the same way. Entries the list does not show stay unselected.

The find results and the file list are joined by one thin thread today. on_FindResult_ResultButton_clicked takes the single row from get_selected(), rebuilds its path, and reduces that path to a directory called open. It passes open to OpenChildTree and ends the modal loop. The file name the user clicked is part of path, but it is dropped as soon as open is computed.

That loss matters because finding a file is rarely the end of the job. The user normally wants to copy, delete or inspect what was found, and those commands work from the selection in the main window. In a directory with hundreds of entries, the user has to do the search a second time by eye.

The symbolic link handler has the same habit. on_Link_OKButton_clicked knows the absolute path of the new link, opens GetParentDirectory(link), and stops there. Both handlers need the same thing, namely to open a directory and then mark named entries in it. I therefore put that into one helper, ShowInList, and let both handlers call it.

ShowInList takes the directory and a set of names. It opens the tree as before, walks the list rows once, and builds a mask with a flag for each row whose name is in the set. SetListSelection then applies the mask in a single call. The alternative is UnselectAllListRows followed by SelectListRow per match, but the list's interface says that SetListSelection changes the whole selection at once and updates the status a single time, which suits many rows better. The names sit in an unordered_set, so a large selection does not turn the row walk into a nested search.

The helper must not assume that OpenChildTree arrived where it was sent. Its declaration says that it stops at the deepest existing node, so the list may end up showing an ancestor, or may not change at all for a path outside the home directory. Selecting by bare name there could mark an unrelated file called, say, README. I therefore compare pGTable->CurrentDir with the requested directory, both through StripSlash, and select nothing when they differ. This relies on the tree's selection handler updating CurrentDir and the list before OpenChildTree returns. That is probably so, given how the tree is described, but it still has to be checked in a running window.

Some entries will not be in the list even when the directory is right, because a filter or the hidden-file setting can leave them out, and a file can vanish between the search and the click. In these cases no row matches that name. If no name matches at all, first stays -1 and the helper returns before it touches the selection. I do not lift the filter on the user's behalf, since changing a display setting as a side effect of a find would be a worse surprise than an unmarked file.

For the result tree, the mode becomes Gtk::SELECTION_MULTIPLE, so Ctrl and Shift clicks extend the choice while a plain click still picks one row. The tree stays unfocusable, as the neighbouring set_can_focus(false) has it. The change of mode forces a change in the handler, because get_selected() is not valid for a multiple selection. I use get_selected_rows() instead, which returns paths in tree order. That order gives a simple rule that can be explained to a user: the topmost chosen row decides which directory opens.

The meaning of that first row stays what it is now. If IsDirectory says the path is a directory, that directory itself is opened; otherwise its parent is opened. Each chosen row, the first included, then contributes its last component only if GetParentDirectory(path) equals open. Rows in other directories are left out, because the file list shows one directory at a time. The alternative of refusing a mixed choice with a message box would punish a harmless Shift click that runs past the end of a directory.

Take a search from /home/user/ where src/b.txt is chosen. Under the present lines the loop first produces "/home/user//src/b.txt", and the erase step turns it into "/home/user/src/b.txt". So open is "/home/user/src/", the tree goes there, and b.txt is forgotten. Under the new lines ResultPath gives the same string and open is the same, but names holds "b.txt". If the list rows are "..", "a.txt", "b.txt" and "c.txt", the mask is 0, 0, 1, 0 and the list scrolls to row 2. With src/c.txt chosen as well, the mask becomes 0, 0, 1, 1 and row 2 is still the one scrolled to.

Now take the src node chosen together with src/b.txt. The directory row comes first, so open is "/home/user/src/". The parent of src is "/home/user/", which differs from open, so src adds no name, while b.txt does. If src alone is chosen, names is empty and ShowInList returns right after opening the tree, which is exactly what such a choice does today. I build open with WithSlash rather than by appending "/", so that a search rooted at "/" gives "/" and not "//", and the comparison with a parent directory holds there too.

Path building moves into ResultPath, because it now runs once per chosen row. Its steps are the present ones: join the names up to the root, collapse doubled slashes, and drop a final slash unless the path is just "/". With no row chosen, open stays empty, nothing is opened, and the window still closes with RESULT_SHOW_DIRECTORY, as it does now.

Double-click needs its own care once several rows can be selected. A Ctrl double-click may toggle the row off again, and other chosen rows higher up would otherwise decide the directory. The row_activated handler therefore clears the selection and selects the activated row before it calls the shared handler. The activated path arrives as an argument that the present lambda ignores, so this only needs a name for it.

For scrolling I call ScrollListRow with 0.5 every time and do not ask IsListRowFullyVisible first. The list has probably just been refilled, and a visibility question asked before its layout is settled could give a stale answer. The cost is that a row already in view may move towards the middle. For the link dialog, a selection that survived the refresh is replaced by the new link. I think this is right, because the link is what the user just made.

A test should run a search over a small tree, select two files in one directory, click "Display directory", and expect exactly those two rows from GetListSelectedRows(). A second case should choose files from two directories and expect only the topmost row's directory to be shown, with only its own files selected. Further cases should cover a directory row chosen alone, which selects nothing, a file hidden by the filter, a double-click made while other rows are chosen, and a new symbolic link ending up as the only selected row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/I18n.h"
 #include "common/XpmPixbuf.h"
@@ -22,6 +23,41 @@
 namespace rmg {
 
 namespace {
+
+// Opens `directory` (ends in "/") in the main window and selects its entries
+// `names` in the file list, the first of them scrolled into view.  Entries
+// the list does not show (filter, hidden files) stay unselected; when none
+// of them is shown, the selection is left alone.
+void ShowInList(const std::string& directory, const std::unordered_set<std::string>& names) {
+    if (pMainW == nullptr || pMainW->DirTree == nullptr) {
+        return;
+    }
+    OpenChildTree(pMainW->DirTree, directory, 0);
+    if (names.empty() || pMainW->FileList == nullptr || pGTable == nullptr) {
+        return;
+    }
+    // The tree may have stopped short of `directory`; an entry of the same
+    // name elsewhere is another file.
+    if (StripSlash(pGTable->CurrentDir) != StripSlash(directory)) {
+        return;
+    }
+    std::vector<char> mask(GetListRowCount());
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(mask.size()); ++i) {
+        if (names.count(GetListRowName(i)) == 0) {
+            continue;
+        }
+        mask[i] = 1;
+        if (first < 0) {
+            first = i;
+        }
+    }
+    if (first < 0) {
+        return;
+    }
+    SetListSelection(mask);
+    ScrollListRow(first, 0.5);
+}
 
 // ---- Select files ----
 
@@ -250,29 +286,45 @@
     return false;
 }
 
+// The full path of a result node, without a final "/" ("/" itself stays).
+std::string ResultPath(const Gtk::TreeModel::iterator& node) {
+    std::string path;
+    for (auto it = node; it; it = it->parent()) {
+        const std::string name = (*it)[FindCols().name];
+        path = name + (it == node ? "" : "/") + path;
+    }
+    // The root's text already ends in "/".
+    std::string::size_type doubled;
+    while ((doubled = path.find("//")) != std::string::npos) {
+        path.erase(doubled, 1);
+    }
+    if (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Shows the selected results in the main window.  The list holds one
+// directory: the topmost row's (the row itself when it is a directory).
+// Selected results directly in it are selected there, others left out.
 void on_FindResult_ResultButton_clicked(FindContext* ctx) {
     if (ctx->running) {
         return;
     }
-    auto node = ctx->ResultTree->get_selection()->get_selected();
-    if (node) {
-        std::string path;
-        for (auto it = node; it; it = it->parent()) {
-            const std::string name = (*it)[FindCols().name];
-            path = name + (it == node ? "" : "/") + path;
+    std::string open;
+    std::unordered_set<std::string> names;
+    // The rows come in the order of the tree, topmost first.
+    for (const Gtk::TreeModel::Path& row : ctx->ResultTree->get_selection()->get_selected_rows()) {
+        const std::string path = ResultPath(ctx->store->get_iter(row));
+        if (open.empty()) {
+            open = IsDirectory(path) ? WithSlash(path) : GetParentDirectory(path);
         }
-        // The root's text already ends in "/".
-        std::string::size_type doubled;
-        while ((doubled = path.find("//")) != std::string::npos) {
-            path.erase(doubled, 1);
+        if (GetParentDirectory(path) == open) {
+            names.insert(GetLastPath(path));
         }
-        if (path.size() > 1 && path.back() == '/') {
-            path.pop_back();
-        }
-        const std::string open = IsDirectory(path) ? path + "/" : GetParentDirectory(path);
-        if (pMainW != nullptr && pMainW->DirTree != nullptr) {
-            OpenChildTree(pMainW->DirTree, open, 0);
-        }
+    }
+    if (!open.empty()) {
+        ShowInList(open, names);
     }
     ctx->Result = RESULT_SHOW_DIRECTORY;
     suite::EndModalLoop();
@@ -347,9 +399,7 @@
     if (result != 0) {
         return;
     }
-    if (pMainW != nullptr && pMainW->DirTree != nullptr) {
-        OpenChildTree(pMainW->DirTree, GetParentDirectory(link), 0);
-    }
+    ShowInList(GetParentDirectory(link), {GetLastPath(link)});
     suite::EndModalLoop();
 }
 
@@ -390,6 +440,8 @@
     ctx.ResultTree = Gtk::manage(new Gtk::TreeView(ctx.store));
     ctx.ResultTree->set_headers_visible(false);
     ctx.ResultTree->set_can_focus(false);
+    // Several results of one directory can be taken to the file list at once.
+    ctx.ResultTree->get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
     ctx.ResultTree->get_accessible()->set_name(_("Result of find"));
     auto* column = Gtk::manage(new Gtk::TreeViewColumn());
     auto* icon = Gtk::manage(new Gtk::CellRendererPixbuf());
@@ -440,7 +492,11 @@
     ctx.DisplayButton->signal_clicked().connect(
         [&ctx] { on_FindResult_ResultButton_clicked(&ctx); });
     ctx.ResultTree->signal_row_activated().connect(
-        [&ctx](const Gtk::TreeModel::Path&, Gtk::TreeViewColumn*) {
+        [&ctx](const Gtk::TreeModel::Path& row, Gtk::TreeViewColumn*) {
+            // A double-click shows its own row, whatever else is selected.
+            auto selection = ctx.ResultTree->get_selection();
+            selection->unselect_all();
+            selection->select(row);
             on_FindResult_ResultButton_clicked(&ctx);
         });
     (*dialog)->signal_delete_event().connect([&ctx](GdkEventAny*) {
